Client tests against the simulated analyzer have no direct way to check what a command did. Marker, generator and reference commands are only echoed, and a value that is out of range is dropped without a sign. Add simulator-only text queries that report the current state in readable form: SIM:SET for the settings and the reference choice, SIM:MKR for the marker's point and frequency, SIM:GEN for the tracking generator, and SIM:FRM for streaming, the frame count and the faults injected into the latest frame. Asking must not change later sweeps. Existing commands keep their behaviour.

The text commands in `runText` mostly work by writing a member. "MKR:M2C" sets `markerPoint_`, "GEN:MDE ON" sets `tgOutputOn_`, and "REF ON" sets `externalReference_`. None of these branches puts anything into `reply`, so the client gets its echo and nothing more. The echo proves that the bytes arrived, but it says nothing about whether the command was understood.

The gap is widest where a value is refused. The "GEN:LEV -" branch takes two digits and stores them only when the magnitude is between 0 and 59. A client that sends "GEN:LEV -60" therefore sees the same kind of echo as one that sends "GEN:LEV -25". A test of the client's range handling has to guess the difference from the shape of a later trace, which also contains noise.

The external reference is worse off. Its branch only stores the flag, and probably nothing else reads it, so a client whose reference switch sends the wrong text would pass any test against this simulator. The marker has a similar problem: its level can be asked for, but the point it sits on and the frequency of that point cannot.

I want the simulator to report this state itself, through the same serial line the client already uses. A text query fits, because "OPT:VER" and "OPT:FPGA" already show the pattern: `appendShortReply` wraps the kept bytes in the lead and trailing bytes. The new queries use that function unchanged, so a client that can read a version answer can also read a state answer.

I give the new queries the prefix "SIM:" rather than placing them under MKR: or GEN:. The simulator stands in for a real instrument, and a name under MKR: would suggest that the instrument knows it too. With their own prefix it is plain that these texts belong to tests, and a comment beside the version texts lists every field.

Another way would be to print the state to stderr. That would force a test to watch a second channel and match it in time with the serial traffic. An answer on the line arrives in order after the command it follows, so a test can send "REF ON", then "SIM:SET", and read the result. I also prefer four small queries to one large one, since each test then reads only the fields it cares about.

The kept bytes are NAME=value fields separated by one blank. A small `StateFields` class builds them, so the separator, the zero padding and the sign are handled in one place. Padding counts digits only and the minus sign goes in front, so a level of -5 with width 2 becomes "-05". The values are plain ASCII, so no field can contain the line end that closes the reply.

Take "GEN:LEV -25" followed by "SIM:GEN" on a fresh analyzer. Today the second text matches no branch, so `reply` gets no short answer and the client sees only the echo. With the new branch the kept bytes are "MODE=0 OUT=0 NRM=0 LEV=-25 OFF=00". If the first command is "GEN:LEV -60" instead, the level keeps its initial -10 and the answer contains "LEV=-10", which shows that the value was refused.

Asking must not disturb what is being tested. The noise comes from a seeded generator, and equal request sequences give equal sweeps, so a query that drew a sweep would shift every later frame. The new branches never call `model_.sweep`. "SIM:MKR" calls `sweepSettings()` only to obtain the values that `pointFrequencyKHz` needs. That function returns kHz as a double, and I report whole Hz through `std::llround`. At point 251 with the centre at 80000 kHz, the answer is "PT=251 HZ=80000000".

"SIM:SET" has to be clear about time. U settings take effect only after a settling delay, so a query sent straight after one would still show the old value. I report the values in effect and add PEND, the size of `pending_`. A test can then tell a setting that was accepted but is still settling from one that was ignored, without sleeping first. ZRBW is there because the RBW code for zero span can differ from the RBW in use, and otherwise stays hidden until the span changes.

"SIM:FRM" reports whether streaming is on, how many frames have been made, and which faults were due in the latest one. `sendFrame` decides faults with a lambda that checks `framesMade_` against an interval. I move that check into `hasFault`, which both the sender and the query use, so the report cannot drift from what the sender does. With a bad-checksum interval of 3, the answer after the third frame contains "MADE=3 SUM=1", and after the fourth "MADE=4 SUM=0".

Sharing the check brings in one case that the lambda never meets. `sendFrame` increments the counter before it asks, so the number is at least 1 there. The query can arrive before any frame exists, and 0 modulo any interval is 0, which would report a fault in a frame that was never made. `hasFault` therefore also requires a frame number above 0. For the sender the result stays the same.

The existing branches keep their conditions and bodies, because the new ones only compare against four exact texts. The visible difference is that these four texts now get an answer where they used to be echoed only. A misspelt text such as "SIM:GEM" still matches nothing and gets no state reply. The description in analyzer.h that unknown text is only echoed therefore stays true.

A test should pin down the full kept bytes of each query on a fresh analyzer, then the refused and accepted generator levels, and both positions of the reference. It should check that PEND goes from 1 to 0 across the settling delay, and that all fault fields are 0 before the first frame even with an interval of 1. Finally, two analyzers with the same seed should send identical frames when only one of them is asked for its state in between.

@@ -43,6 +43,30 @@
 constexpr const char* kVersionText = "VER: 1.23 RVA-236 ";  // 18 kept bytes
 constexpr const char* kFpgaText = "1.4";
 
+// Queries that only the simulator knows, for tests that need to see what a
+// command did. They answer like the OPT: queries; the kept bytes are
+// NAME=value fields separated by one blank, flags being 0 or 1. They change
+// no state and draw no sweep, so the noise in later frames is unaffected.
+//   "SIM:SET"  CF     centre frequency in kHz, seven digits
+//              SPAN   span code, two digits
+//              REF    reference-level code
+//              RBW    code of the RBW in use
+//              ZRBW   RBW code set for zero span
+//              PEND   number of accepted U settings still settling
+//              XREF   flag: external reference selected
+//   "SIM:MKR"  PT     marker point, three digits
+//              HZ     frequency of that point in Hz
+//   "SIM:GEN"  MODE   flag: tracking-generator mode
+//              OUT    flag: generator output on
+//              NRM    flag: normalised
+//              LEV    output level in dBm, two digits
+//              OFF    frequency offset in kHz, two digits
+//   "SIM:FRM"  STRM   flag: streaming
+//              MADE   number of frames made so far
+//              SUM    flag: latest frame was due a bad checksum
+//              PTS    flag: latest frame was due a bad point
+//              SHORT  flag: latest frame was due to be cut short
+
 bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +85,47 @@
     }
     return 3;
 }
+
+// Whether a fault injected into every n-th frame hits the frame with this
+// number. Frames count from 1; number 0 stands for "no frame yet".
+bool hasFault(std::uint64_t frameNumber, int every) {
+    return every > 0 && frameNumber > 0 && frameNumber % static_cast<unsigned>(every) == 0;
+}
+
+// Collects the fields of a SIM: reply in the order they are added.
+class StateFields {
+public:
+    // Zero-padded to at least minDigits digits; a minus sign comes on top.
+    void number(const char* name, std::int64_t value, std::size_t minDigits = 1) {
+        std::string digits = std::to_string(value < 0 ? -value : value);
+        if (digits.size() < minDigits) {
+            digits.insert(0, minDigits - digits.size(), '0');
+        }
+        begin(name);
+        if (value < 0) {
+            text_ += '-';
+        }
+        text_ += digits;
+    }
+
+    void flag(const char* name, bool on) {
+        begin(name);
+        text_ += on ? '1' : '0';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void begin(const char* name) {
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += name;
+        text_ += '=';
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -199,6 +264,12 @@
         markerPoint_ = static_cast<int>(std::max_element(points.begin(), points.end()) - points.begin());
     } else if (text == "MKR:M2C") {
         markerPoint_ = kCenterPoint;
+    } else if (text == "SIM:MKR") {
+        double frequencyKHz = pointFrequencyKHz(sweepSettings(), markerPoint_);
+        StateFields fields;
+        fields.number("PT", markerPoint_, 3);
+        fields.number("HZ", std::llround(frequencyKHz * 1000.0));
+        appendShortReply(reply, fields.text());
     } else if (text == "MKR:LEV 0" || text == "MKR:LEV 1") {
         TracePoints points = model_.sweep(sweepSettings());
         double levelDbm = countToLevel(points[markerPoint_], settings_.refCode);
@@ -220,6 +291,14 @@
         tgNormalized_ = tgMode_;
     } else if (text == "GEN:MDE ON" || text == "GEN:MDE OFF") {
         tgOutputOn_ = text == "GEN:MDE ON";
+    } else if (text == "SIM:GEN") {
+        StateFields fields;
+        fields.flag("MODE", tgMode_);
+        fields.flag("OUT", tgOutputOn_);
+        fields.flag("NRM", tgNormalized_);
+        fields.number("LEV", tgLevelDbm_, 2);
+        fields.number("OFF", tgOffsetKHz_, 2);
+        appendShortReply(reply, fields.text());
     } else if (text.rfind("GEN:LEV -", 0) == 0) {
         int magnitude = twoDigits(9);
         if (magnitude >= 0 && magnitude <= 59) {
@@ -232,6 +311,17 @@
         }
     } else if (text == "REF ON" || text == "REF OFF") {
         externalReference_ = text == "REF ON";
+    } else if (text == "SIM:SET") {
+        // The values in effect; PEND tells whether newer ones are on their way.
+        StateFields fields;
+        fields.number("CF", settings_.centerKHz, 7);
+        fields.number("SPAN", settings_.spanCode, 2);
+        fields.number("REF", settings_.refCode);
+        fields.number("RBW", rbwCodeInUse());
+        fields.number("ZRBW", settings_.zeroSpanRbwCode);
+        fields.number("PEND", static_cast<std::int64_t>(pending_.size()));
+        fields.flag("XREF", externalReference_);
+        appendShortReply(reply, fields.text());
     } else if (text == "OPT:VER") {
         appendShortReply(reply, kVersionText);
     } else if (text == "OPT:FPGA") {
@@ -240,6 +330,14 @@
         echo_ = false;
     } else if (text == "ECHO ON") {
         echo_ = true;
+    } else if (text == "SIM:FRM") {
+        StateFields fields;
+        fields.flag("STRM", streaming_);
+        fields.number("MADE", static_cast<std::int64_t>(framesMade_));
+        fields.flag("SUM", hasFault(framesMade_, options_.badChecksumEvery));
+        fields.flag("PTS", hasFault(framesMade_, options_.badPointsEvery));
+        fields.flag("SHORT", hasFault(framesMade_, options_.shortFramesEvery));
+        appendShortReply(reply, fields.text());
     }
 }
 
@@ -323,7 +421,7 @@
         return;
     }
     ++framesMade_;
-    auto isFaulty = [&](int every) { return every > 0 && framesMade_ % static_cast<unsigned>(every) == 0; };
+    auto isFaulty = [&](int every) { return hasFault(framesMade_, every); };
 
     FrameHeader header {settings_.centerKHz, settings_.spanCode, settings_.refCode, rbwCodeInUse()};
     std::vector<std::uint8_t> frame = encodeFrame(header, model_.sweep(sweepSettings()));
